The card benchmarks measure opening a 25,000-posting card, typing one amount into it and its peak memory. Nothing measures moving the cursor, although a user does that constantly while reading the card. If a cursor move began to cost work proportional to the whole card, these benchmarks would not show it.

Measure a cursor move in the open card, both to the next row and over a long distance. Compare it with opening the card, with the goal of at most a tenth of that time. Describe it with the other goals at the top. The existing measurements must stay as they are.

The comment at the top of the benchmark gives a goal for showing the card, for one committed cell and for peak memory. Of the three, only `BM_CardCommittedCell` acts on a card that is already open. It writes through `setData` into one fixed cell at index `kPostings / 2 + 1` and never asks the grid to change its current cell. The cost of moving around the card therefore has no figure and no goal.

That gap matters because the program is designed around this cost. `CardTotalsKeeper` is documented as keeping running sums so that a cursor move reads no amount. If the window went back to adding up the rows on each move, opening and typing could probably still meet their goals while every arrow key became slower. A benchmark that does nothing but move the cursor is the direct way to watch for that.

I use the window's own view: `setCurrentIndex` on `JvSg`, followed by `processEvents`, so the time includes the window's reaction to the new row and the repaint. The form also offers `setCurrentCell`, but the grid's model index is already how the committed-cell benchmark addresses a row, and it counts from 0 without any doubt. Calling `CardTotalsKeeper` directly would be narrower still, but it would miss the painting and anything else the window does when the row changes.

One distance is not enough. A step to the next row lets the view scroll a little, while a long jump brings entirely different rows into view. I make the step a second benchmark argument, with the values 1 and `kPostings / 3`. Starting at row 12,501, the step of 1 goes to 12,502 and then 12,503. The step of 8,333 goes to 20,834, and then to 29,167 modulo 25,000, which is 4,167, so the long jumps reach both halves of the card. Today only index 12,501 is touched, and the cursor is not moved there at all. Neither step is a multiple of 25,000, so every timed move really changes the row, and the modulo keeps the cursor on the postings.

For the reference I keep opening the card, with the same goal of a tenth that a committed cell has. `ComputeCardTotals` over the rows is a tempting alternative because it is the work being avoided. But the measured side also paints, so that ratio would mix two unrelated costs and I could not state a sound goal for it. Opening the card paints too, and it is the wait the user already knows.

Two details keep the small measured side honest. The cursor is placed on the starting row before the timing begins, otherwise the first move with a step of 1 would be a long jump from wherever the card opens. After the reference, the second window is destroyed and its remaining events are processed in `between`, which is untimed. Without that, the next cursor move could be charged for the repaint or activation caused by the closing window.

The measured side must return false when its result is wrong, so it checks that the grid's current row is the requested one. I would also like to compare the totals labels, but whether they follow the cursor in every setting still has to be checked in the form, and a wrong assumption would stop the benchmark with an error. The functional tests are the better place to pin down those sums; here the check only makes sure that the move took place.

Both benchmarks on an open card now need the middle row, so its index becomes a shared constant with the same value, and the committed cell stays at index 12,501. The constant's comment says only that it is an expense row, because neither benchmark depends on a particular movement code. The top comment calls the number of postings "the argument", which becomes ambiguous once a benchmark takes two, so it has to say "the first argument". The existing benchmarks keep their names, arguments and goals, so their figures remain comparable with earlier ones.

@@ -1,10 +1,13 @@
-// The card of a bank account kept in one file over ten years: 25,000 postings (the argument) ("Scheda - Banca",
+// The card of a bank account kept in one file over ten years: 25,000 postings (the first argument) ("Scheda - Banca",
 // a single-file account). `BM_CardShow` opens the card as the user does (its rows loaded and
 // made, the window built, shown and painted), against computing the rows it shows
 // (accounts::LoadCard: the file read, sorted and made into the card's texts), alternating (goal:
 // at most 1.5 times). `BM_CardCommittedCell` writes one amount typed into a row in the middle of
 // the card (the cell's rules, the row written back, the totals), against opening the card
-// (goal: at most a tenth). `BM_CardPeakMemory` the growth of the peak resident memory over
+// (goal: at most a tenth). `BM_CardCursorMove` moves the cursor of the open card to the next row
+// or a third of the card further (the step, its second argument), the window's answer painted,
+// against opening the card (goal: at most a tenth).
+// `BM_CardPeakMemory` the growth of the peak resident memory over
 // opening the card, in a fresh process of its own, in bytes a row (goal: at most 2 KB).
 #include "accounts/cash_book_card.h"
 
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr int kPostings = 25000;
+constexpr int kMiddleRow = kPostings / 2 + 1;  // an expense row in the middle of the card
 
 // The installation's folders on `base`, as a new installation lays them out; the bank account
 // (a single-file account) made active.
@@ -131,9 +135,8 @@
   const std::unique_ptr<accounts::TFormpScheda> form = OpenCard();
   std::unique_ptr<accounts::TFormpScheda> other;
   // An expense typed in a row in the middle of the card, another figure each time.
-  const int row = kPostings / 2 + 1;  // an expense row (U0002)
   QAbstractItemModel& model = *form->JvSg->model();
-  const QModelIndex cell = model.index(row, accounts::kCardExpense);
+  const QModelIndex cell = model.index(kMiddleRow, accounts::kCardExpense);
   int typed = 0;
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
@@ -151,6 +154,43 @@
                                                 .between = [&] { other.reset(); }});
 }
 BENCHMARK(BM_CardCommittedCell)->Arg(kPostings)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CardCursorMove(benchmark::State& state) {
+  UseCompany(Company());
+  const std::unique_ptr<accounts::TFormpScheda> form = OpenCard();
+  std::unique_ptr<accounts::TFormpScheda> other;
+  // The cursor goes `step` rows down each time, past the last posting on from the top; it is on
+  // its first row before the timing, so that every timed move is one step.
+  const int step = static_cast<int>(state.range(1));
+  int row = kMiddleRow;
+  QTableView& grid = *form->JvSg;
+  grid.setCurrentIndex(grid.model()->index(row, accounts::kCardExpense));
+  QCoreApplication::processEvents();
+  bench_support::AlternateWithReference(state, {.measured =
+                                                    [&] {
+                                                      row = (row + step) % kPostings;
+                                                      grid.setCurrentIndex(
+                                                          grid.model()->index(row, accounts::kCardExpense));
+                                                      QCoreApplication::processEvents();
+                                                      return grid.currentIndex().row() == row;
+                                                    },
+                                                .reference =
+                                                    [&] {
+                                                      other = OpenCard();
+                                                      return HoldsEveryPosting(*other);
+                                                    },
+                                                .between =
+                                                    [&] {
+                                                      // What the closed window leaves to do is not the move's.
+                                                      other.reset();
+                                                      QCoreApplication::processEvents();
+                                                    }});
+}
+BENCHMARK(BM_CardCursorMove)
+    ->Args({kPostings, 1})
+    ->Args({kPostings, kPostings / 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // In the child: the growth of the peak resident memory over opening the card, and its rows.
 int PeakOfOpening(const QString& base) {
